In the Win32 platform tests, the loopback address is put together field by field in three places. The two tests that need a connected client also each repeat the same socket and connect steps. They close that client by hand on their last lines, so any assertion that stops the test earlier leaves the socket open for the rest of the test process. Please have the address and the connected client described once, with the client closed however its test ends. What the tests check about waits, wake-ups and the peer probe must stay the same.

Three places fill in a `sockaddr_in` for 127.0.0.1 by hand. The `loopback_socket` constructor does it for `bind`, and the wake-up test and the peer probe test do it for `connect`. Each one zeroes the structure, sets `sin_family` to `AF_INET` and stores `htonl(INADDR_LOOPBACK)`. The two tests then also set `sin_port` from `listener.port`. The only real difference between the three is the port.

The two tests share more than the address. Both create a TCP socket called `client`, connect it to the listener and assert that `connect` returns 0. These six lines are the same in both tests, and they are set-up that has nothing to do with what either test is about. A reader has to compare them line by line to learn that both clients are made in the same way.

The clean-up is the weaker part. Each test calls `closesocket(client)` near its end, but `ASSERT_EQ` and `ASSERT_NE` return from the test function as soon as they fail. If `tq_plat_wake_new` returns NULL, for example, `ASSERT_NE(wake, nullptr)` leaves the wake-up test and the connected socket stays open while later tests run in the same process. The peer probe test has several such exits between its `connect` and its final close. The listener does not have this problem, because it is an object declared in the test and closes its own socket.

I therefore want two small pieces ahead of `loopback_socket`. `loopback_address` takes a port and returns the filled `sockaddr_in`. `loopback_client` takes a port, creates the socket, connects it and closes it in its destructor. It keeps the public member `s`, as `loopback_socket` does, so the tests write `client.s` next to `listener.s`. Its copy operations are deleted, because two copies would close the same handle twice.

A plain function that returns a connected `SOCKET` would remove the repeated lines too, but each test would still have to close the handle itself, and the early exits would still leak it. Another option is to give `loopback_socket` a third mode for connecting. That would mix two roles in one constructor, whose boolean parameter already chooses between listening and merely bound. A separate type keeps each constructor short and makes the role clear where it is used.

A constructor cannot use the fatal assertions, since they return from the enclosing function with a void result. The client therefore records its outcome in `connected`, and each test asserts on that member. If `socket` fails, the constructor returns early with `s` at `INVALID_SOCKET` and `connected` false. Today the same failure reaches `connect` with an invalid handle, and the `ASSERT_EQ` fails there. Both versions stop the test at the same point. The one visible difference is the failure message, which reports a false `connected` instead of the -1 that `connect` returned.

Take a listener on port 50000. Today each test sets `to.sin_port` to `htons(50000)` and connects; with the shared code, `loopback_client client(listener.port)` builds the same address through `loopback_address(50000)`, and `connected` becomes true when `connect` returns 0. For the bind case the constructor calls `loopback_address(0)`. Today `sin_port` stays 0 there because the structure is zeroed, and `htons(0)` is also 0, so the kernel still chooses the port and `getsockname` still reads it back into the same variable. If `connect` fails with -1, the present test returns with the socket open, whereas the new client's destructor closes it on that same return.

The moment of closing moves slightly, so I checked the order. Locals are destroyed in reverse order of declaration, and the client is declared after the listener, so it is still closed before the listener. In the wake-up test the handle is already freed before the client closes, and that remains so. In the peer probe test the last expectation passes `TQ_NO_SOCKET` and does not use the client at all, so it does not matter that the client is now still open at that point.

The accepted `server` socket in the peer probe test stays a plain handle with its explicit `closesocket(server)`. That call is the event the test is about, since the next probe must report `TQ_PLAT_PEER_CLOSED`. Closing it at the end of the scope would be too late. The `ioctlsocket` call also stays in that test rather than moving into the client, because the wake-up test connects a socket without switching it to non-blocking mode, and I do not want to change that.

Winsock has to be started before the client's constructor runs. `loopback_socket` calls `WSAStartup`, and both tests need a listener's port before they can connect, so the order follows naturally; a comment on the client states the requirement. No new test case is needed. The existing expectations on `tq_plat_wait` and `tq_plat_peer_probe` already exercise the shared set-up, and a wrong address or port would fail the assertion on `connected` at once.

@@ -20,6 +20,33 @@
 #include "search/ws_http.h"
 
 namespace {
+
+// 127.0.0.1 with this port; as an address to bind, port 0 lets the kernel choose.
+sockaddr_in loopback_address(int port) {
+  sockaddr_in a = {};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<u_short>(port));
+  return a;
+}
+
+// A blocking client socket connected to a port on 127.0.0.1, closed when the
+// scope ends. Winsock must be running: the loopback_socket it talks to starts it.
+struct loopback_client {
+  SOCKET s = INVALID_SOCKET;
+  bool connected = false;
+  explicit loopback_client(int port) {
+    s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET) return;
+    sockaddr_in to = loopback_address(port);
+    connected = connect(s, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0;
+  }
+  ~loopback_client() {
+    if (s != INVALID_SOCKET) closesocket(s);
+  }
+  loopback_client(const loopback_client &) = delete;
+  loopback_client &operator=(const loopback_client &) = delete;
+};
 
 // A Winsock socket on 127.0.0.1 with a kernel-chosen port; listening or not.
 struct loopback_socket {
@@ -30,9 +57,7 @@
     WSAStartup(MAKEWORD(2, 2), &data);
     s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) return;
-    sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopback_address(0);
     int len = sizeof a;
     if (bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
         getsockname(s, reinterpret_cast<sockaddr *>(&a), &len) != 0 ||
@@ -172,13 +197,9 @@
   loopback_socket listener(true);
   ASSERT_NE(listener.port, 0);
   // A connected socket: always writable, readable never (the peer is quiet).
-  SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in to = {};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  to.sin_port = htons(static_cast<u_short>(listener.port));
-  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr *>(&to), sizeof to), 0);
-  const auto sock = static_cast<tq_socket>(client);
+  loopback_client client(listener.port);
+  ASSERT_TRUE(client.connected);
+  const auto sock = static_cast<tq_socket>(client.s);
   tq_plat_wake *wake = tq_plat_wake_new();
   ASSERT_NE(wake, nullptr);
 
@@ -207,23 +228,18 @@
   tq_plat_wake_adopt(nullptr);
   tq_plat_wake_free(wake);
   tq_plat_wake_free(nullptr);
-  closesocket(client);
 }
 
 TEST(PlatformWin32, PeerProbeTellsQuietFromSentAndClosedWithoutTakingBytes) {
   loopback_socket listener(true);
   ASSERT_NE(listener.port, 0);
-  SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in to = {};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  to.sin_port = htons(static_cast<u_short>(listener.port));
-  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr *>(&to), sizeof to), 0);
+  loopback_client client(listener.port);
+  ASSERT_TRUE(client.connected);
   SOCKET server = accept(listener.s, nullptr, nullptr);
   ASSERT_NE(server, INVALID_SOCKET);
   u_long on = 1;
-  ASSERT_EQ(ioctlsocket(client, FIONBIO, &on), 0);
-  const auto sock = static_cast<tq_socket>(client);
+  ASSERT_EQ(ioctlsocket(client.s, FIONBIO, &on), 0);
+  const auto sock = static_cast<tq_socket>(client.s);
   EXPECT_EQ(tq_plat_peer_probe(sock), TQ_PLAT_PEER_QUIET);
   ASSERT_EQ(send(server, "x", 1, 0), 1);
   // Once the byte is there (the wait ends when it is), the probe sees it
@@ -232,12 +248,11 @@
   EXPECT_EQ(tq_plat_peer_probe(sock), TQ_PLAT_PEER_SENT);
   EXPECT_EQ(tq_plat_peer_probe(sock), TQ_PLAT_PEER_SENT);
   char byte = 0;
-  EXPECT_EQ(recv(client, &byte, 1, 0), 1);
+  EXPECT_EQ(recv(client.s, &byte, 1, 0), 1);
   EXPECT_EQ(byte, 'x');
   closesocket(server);
   ASSERT_EQ(tq_plat_wait(sock, TQ_PLAT_READABLE, tq_platform_now_ms() + 60000), 1);
   EXPECT_EQ(tq_plat_peer_probe(sock), TQ_PLAT_PEER_CLOSED);
-  closesocket(client);
   EXPECT_EQ(tq_plat_peer_probe(TQ_NO_SOCKET), TQ_PLAT_PEER_CLOSED);
 }
 
